The capture tests for the sysop's keys claim more than they check. The starred printer test is named for capturing without escapes, yet it looks at two output flags and never at what reaches the printer. Starred plain files, a colon after a file name and where a capture starts and stops need cases too. The printer tests also discard any VLNR_PRINTER that the developer has set, so later tests in the same run no longer see it. We want the captured text itself checked, more printer names and an uncreatable printer file covered, and the developer's setting back after each of these tests.

The test StarredPrinterNameCapturesWithoutEscapes promises something about the captured text, but its checks stop at the opening. It confirms that the printer file exists, that no file called LPT1 appears, and that OUTF_CAPTURE_NO_ESC and OUTF_CLS_AS_LF are set in out_state.flags. It sends no text to the caller and reads nothing back from the printer file. If the output code ignored OUTF_CAPTURE_NO_ESC while writing, this test would still pass.

The second weakness is the handling of VLNR_PRINTER. Two tests set it with setenv, open a capture and call unsetenv, and a third calls unsetenv outright because, as its own comment says, the environment may have a printer of its own. None of these lines remembers the value that was there. The comment in the starred test worries about the setting reaching later tests, but the opposite loss happens: the developer's own value is gone for the rest of the process.

A concrete value shows the difference. Suppose the tests are started with VLNR_PRINTER set to /tmp/mine.prn. With the present lines, the starred test overwrites it with the path of printer.out and then unsets it, so a later test in that process finds no variable at all. With the new lines, SetUp copies /tmp/mine.prn into own_printer and unsets the variable, the test uses its own setting, and TearDown puts /tmp/mine.prn back.

I put the saving and restoring into the fixture and not into a guard object that the printer tests would each have to create. The fixture already exists to stop one test's globals from reaching the next, and an environment variable is just another global of that sort. It also means that tests which never think about a printer start without one, whatever the developer's shell holds. Its class comment has to mention this new duty.

own_printer is a std::optional<std::string> because an unset variable and an empty one are different states. With a plain string, an empty setting and a missing setting would look alike at TearDown, and I would restore one as the other. With the optional, TearDown calls setenv only when there was a value to begin with, and otherwise leaves the variable unset. I add the optional header for this, and cstdlib because the fixture now calls std::getenv itself.

Setting the printer for one opening becomes a small helper, open_printer_capture. It sets the variable, calls open_capture, unsets the variable and returns the result. That is the same order that the two present tests write out by hand, so a failing ASSERT_EQ still cannot leave the setting behind. The explanation of why the variable is unset before the assertion moves to the helper, where it applies to all its uses.

To test escapes there must be some in the output. A bare out_printf of plain words may send none, and then a check for their absence proves nothing. The helper send_coloured therefore changes the attribute to 0x1E, sends the line and goes back to 0x07. The fixture's caller has ANSI, so a colour change should go out as an escape sequence. The matching helper expect_plain_text asks for two things together: the text is present and no escape character is. The first half matters because an empty capture would otherwise satisfy the second.

The most useful new case compares a plain name with a starred one. For colour.log the capture must contain the text "Yellow on blue" and also an escape character. For *plain.log it must contain the same text and no escape character, while what the caller received during that capture must still contain one. The first part shows that the sample really produces escapes in a capture, so the second part cannot pass by accident. The last check shows that the star affects the capture and leaves the caller's screen alone.

I open the plain file first and the starred one second on purpose. I have not established whether closing a capture clears the output flags, and the contract of open_capture does not say so. A test in the other order would quietly depend on that. It would need checking in the program first, so I make no claim about it here.

The limits of a capture in time also deserve a case. The new test sends "Before opening", opens part.log, sends "While open", closes it, and sends "After closing". The file must contain the middle line and neither of the others, while the caller must have received all three. It also expects capture_file to be null after the closing, which has to hold anyway, since TearDown calls close_capture again after a test that has closed its own capture.

The contract of open_capture also says that a trailing colon is dropped. The starred printer test shows this for a printer name, but nothing near it shows the same for an ordinary file. A short case opens "colon.log:" and writes one line straight into capture_file, so only the naming is under test. It then expects COLON.LOG to hold exactly that line and no file whose name still ends in the colon.

For printers, the starred test gains the missing step: it sends a coloured line, closes the capture and reads printer.out back. A printer setting that begins with a bar is a separate route, because it feeds a command and not a file. The existing pipe test uses an unstarred PRN and writes through fputs, so it says nothing about escapes. A second pipe test opens "*PRN:" and sends a coloured line through the normal output. That also combines the star, the colon and the pipe in one name.

The refusal test checks only LPT2. I extend it to PRN and to "*lpt1:", because the printer marking and the stripping of star and colon both come into play before the refusal. It first asserts that the variable really is unset, which now rests on SetUp. A refused printer must also not become an ordinary file, so LPT2, PRN and LPT1 must all be absent from the drive. Separately, a printer setting that names a file in a missing directory should yield -1 and leave capture_file null, just as an uncreatable plain name does.

I stay away from expectations that I cannot derive. What a cleared screen writes into a starred capture is probably a line feed, judging by the name OUTF_CLS_AS_LF, but I do not pin it down on a name alone. For coloured captures I search for the text and do not compare whole files, because the exact colour sequences and line ends are not this test's concern. Whole-file equality is kept for the cases that write directly to capture_file.

@@ -10,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "layouts/text_field.h"
@@ -32,11 +34,17 @@
 
 // The base class supplies the temporary drive and the ANSI caller. What this class adds is the
 // clean-up of the globals the sysop's keys change, which would otherwise carry over into the next
-// test: the capture, the output flags, the type-ahead and the windows.
+// test: the capture, the output flags, the type-ahead and the windows. It also puts aside the
+// printer setting of the environment the tests are run from, and helps them with their captures.
 class SysopKeys : public ConsoleCall {
 protected:
+    // The printer setting found at the start; empty when there was none.
+    std::optional<std::string> own_printer;
+
     void SetUp() override
     {
+        if (const char* own = std::getenv("VLNR_PRINTER")) own_printer = own;
+        unsetenv("VLNR_PRINTER");
         ConsoleCall::SetUp();
         start_console_call("sysopkeys");
     }
@@ -49,6 +57,34 @@
         type_ahead[0] = '\0';
         win_close_all();
         ConsoleCall::TearDown();
+        if (own_printer) setenv("VLNR_PRINTER", own_printer->c_str(), 1);
+    }
+
+    // Opens a capture with the printer setting in force for the opening alone. It is unset before
+    // the result is looked at, because a failed assertion leaves the test and would otherwise
+    // leave the setting behind.
+    static int open_printer_capture(const char* name, const std::string& setting)
+    {
+        setenv("VLNR_PRINTER", setting.c_str(), 1);
+        int opened = open_capture(name);
+        unsetenv("VLNR_PRINTER");
+        return opened;
+    }
+
+    // Sends the caller a line in yellow on blue and goes back to grey on black, so that escape
+    // sequences go out around the text.
+    static void send_coloured(const char* text)
+    {
+        set_attr(0x1E);
+        out_printf("%s\r\n", text);
+        set_attr(0x07);
+    }
+
+    // The text must be there as well: an empty capture has no escapes either.
+    static void expect_plain_text(const std::string& captured, const char* text)
+    {
+        EXPECT_NE(captured.find(text), std::string::npos) << captured;
+        EXPECT_EQ(captured.find('\033'), std::string::npos) << captured;
     }
 };
 
@@ -134,6 +170,54 @@
     EXPECT_EQ(handle_sysop_key(bios_key_f(12)), bios_key_f(12));
 }
 
+TEST_F(SysopKeys, CaptureRunsFromItsOpeningToItsClosing)
+{
+    out_printf("Before opening\r\n");
+    ASSERT_EQ(open_capture("part.log"), 0);
+    out_printf("While open\r\n");
+    close_capture();
+    EXPECT_EQ(capture_file, nullptr);
+    out_printf("After closing\r\n");
+
+    std::string captured = file("PART.LOG");
+    EXPECT_NE(captured.find("While open"), std::string::npos) << captured;
+    EXPECT_EQ(captured.find("Before opening"), std::string::npos) << captured;
+    EXPECT_EQ(captured.find("After closing"), std::string::npos) << captured;
+    // The caller gets all three, whether a capture is open or not.
+    std::string seen = sent();
+    for (const char* text : {"Before opening", "While open", "After closing"})
+        EXPECT_NE(seen.find(text), std::string::npos) << text;
+}
+
+TEST_F(SysopKeys, PlainNameCapturesTheColoursAndAStarLeavesThemOut)
+{
+    // Without a star the escapes are in the capture, which also proves that the line has some.
+    ASSERT_EQ(open_capture("colour.log"), 0);
+    send_coloured("Yellow on blue");
+    close_capture();
+    std::string captured = file("COLOUR.LOG");
+    EXPECT_NE(captured.find("Yellow on blue"), std::string::npos) << captured;
+    EXPECT_NE(captured.find('\033'), std::string::npos) << captured;
+
+    // What was sent so far is taken away, so that the last check sees the second line alone.
+    sent();
+    ASSERT_EQ(open_capture("*plain.log"), 0);
+    send_coloured("Yellow on blue");
+    close_capture();
+    expect_plain_text(file("PLAIN.LOG"), "Yellow on blue");
+    // The star is about the capture: the caller still gets the colours.
+    EXPECT_NE(sent().find('\033'), std::string::npos);
+}
+
+TEST_F(SysopKeys, AColonAfterAFileNameIsDropped)
+{
+    ASSERT_EQ(open_capture("colon.log:"), 0);
+    std::fputs("one line\n", capture_file);
+    close_capture();
+    EXPECT_EQ(file("COLON.LOG"), "one line\n");
+    EXPECT_FALSE(exists("COLON.LOG:"));
+}
+
 TEST_F(SysopKeys, CaptureHoldsWhatTheCallerWasSent)
 {
     ASSERT_EQ(open_capture("call.log"), 0);
@@ -151,18 +235,17 @@
 TEST_F(SysopKeys, StarredPrinterNameCapturesWithoutEscapes)
 {
     std::string printer = root + "/printer.out";
-    setenv("VLNR_PRINTER", printer.c_str(), 1);
-    int opened = open_capture("*lpt1:");
-    // Unset before the assertion, which leaves the test when it fails and would otherwise let the
-    // setting reach later tests.
-    unsetenv("VLNR_PRINTER");
-    ASSERT_EQ(opened, 0);
+    ASSERT_EQ(open_printer_capture("*lpt1:", printer), 0);
     EXPECT_TRUE(access(printer.c_str(), F_OK) == 0);
     // The star and the colon are taken off and the name is known as a printer, so no plain file
     // called LPT1 may appear in the current directory.
     EXPECT_FALSE(access((root + "/LPT1").c_str(), F_OK) == 0);
     EXPECT_TRUE(out_state.flags & OUTF_CAPTURE_NO_ESC);
     EXPECT_TRUE(out_state.flags & OUTF_CLS_AS_LF);
+    // The flags alone do not show what is printed, so a coloured line goes through as well.
+    send_coloured("Printed in colour");
+    close_capture();
+    expect_plain_text(read_host_file(printer, ""), "Printed in colour");
 }
 
 TEST_F(SysopKeys, APrinterCommandIsFedThroughAPipe)
@@ -171,10 +254,7 @@
     // The quotes keep the path whole for the shell.
     std::string printed = root + "/piped.out";
     std::string command = "|cat >'" + printed + "'";
-    setenv("VLNR_PRINTER", command.c_str(), 1);
-    int opened = open_capture("PRN");
-    unsetenv("VLNR_PRINTER");
-    ASSERT_EQ(opened, 0);
+    ASSERT_EQ(open_printer_capture("PRN", command), 0);
     std::fputs("printed line\n", capture_file);
     close_capture();
     // Read straight after closing, so this holds only if close_capture waits until the command has
@@ -182,19 +262,35 @@
     EXPECT_EQ(read_host_file(printed, ""), "printed line\n");
 }
 
+TEST_F(SysopKeys, AStarredPrinterCommandGetsNoEscapes)
+{
+    // The star, the colon and the pipe together, fed by the normal output to the caller.
+    std::string printed = root + "/plain.out";
+    ASSERT_EQ(open_printer_capture("*PRN:", "|cat >'" + printed + "'"), 0);
+    send_coloured("Piped in colour");
+    close_capture();
+    expect_plain_text(read_host_file(printed, ""), "Piped in colour");
+}
+
 TEST_F(SysopKeys, WithoutAPrinterSettingThePrinterCaptureIsRefused)
 {
-    // Unset here too, since the environment the tests are run from may have a printer of its own.
-    unsetenv("VLNR_PRINTER");
-    EXPECT_EQ(open_capture("LPT2"), -1);
-    EXPECT_EQ(capture_file, nullptr);
-    EXPECT_FALSE(access((root + "/LPT2").c_str(), F_OK) == 0);
+    // SetUp has put aside any printer of the environment the tests are run from.
+    ASSERT_EQ(std::getenv("VLNR_PRINTER"), nullptr);
+    for (const char* name : {"LPT2", "PRN", "*lpt1:"}) {
+        EXPECT_EQ(open_capture(name), -1) << name;
+        EXPECT_EQ(capture_file, nullptr) << name;
+    }
+    // A refused printer must not turn into a plain file of its name.
+    for (const char* name : {"LPT2", "PRN", "LPT1"}) EXPECT_FALSE(exists(name)) << name;
 }
 
 TEST_F(SysopKeys, EmptyOrUncreatableNameOpensNothing)
 {
     // Without its star and colon this name is empty.
     EXPECT_EQ(open_capture("*:"), -1);
+    EXPECT_EQ(capture_file, nullptr);
+    // A printer setting may name a file that cannot be created, just as the sysop may.
+    EXPECT_EQ(open_printer_capture("PRN", root + "/no/such/dir/printer.out"), -1);
     EXPECT_EQ(capture_file, nullptr);
     EXPECT_EQ(open_capture("NO/SUCH/DIR/X.LOG"), -1);
     EXPECT_EQ(capture_file, nullptr);
